A trackbar whose minimum is larger than its maximum shows its values falling along the channel, but it does not work properly. Holding the channel beside the thumb drives the thumb away from the pointer. The arrows, Prior, Next, Home and End move it opposite to their direction on screen. Automatic ticks are counted from the wrong end, and the selection is not marked properly. Such ranges should behave on screen like rising ones: moves follow the key or pointer, the parent hears the matching code, ticks start at the minimum, and a selection given in either order is marked. Rising ranges must stay as they are.

The trackbar already half supports a range whose minimum is above its maximum. `place_of` measures a position as its distance from `t.min` and divides by the signed `span`, so `t.min` lands on `l.chan_start` and `t.max` at the far end, whichever is larger. The thumb is therefore drawn in the right place on a falling range. The trouble is in the code that moves the thumb or walks along the values, because it assumes that a larger value is always further along the channel.

The clearest failure is in `page_towards_pointer`. It compares `t.pointer` with the thumb's pixel to decide whether to go on, which is a question about the screen. It then adds `t.page` when `t.paging` is positive, which is a statement about values. On a rising range the two agree. On a falling one they are opposite, so the thumb runs away from the pointer and the stopping test is never met.

Take a range with `t.min` 100 and `t.max` 0, `t.pos` 50, a page of 20 and 200 pixels of room. The thumb's centre is 100 pixels from `l.chan_start`. I press at pixel 170 from the same origin, so `t.paging` is 1. The present lines go to 70, which is pixel 60, then to 90 at pixel 20, then to 100 at pixel 0. The pointer is still to the right of the thumb, so the function goes on answering true for as long as the button is held.

With steps measured along the channel, the same press goes to 30, which is pixel 140, and then to 10, which is pixel 180. The thumb has now passed the pointer: the pointer is 10 pixels behind its centre, and the next call answers false. That is what the description at the top of the file promises, a page towards the pointer until the thumb reaches it.

`key_down` makes the same assumption. `VK_RIGHT` adds `t.line` and sends `TB_LINEDOWN`, so from 50 with a line of 1 it goes to 51 and the thumb moves left on the falling range. `VK_HOME` goes to `low_end(t)`, which is 0 here and lies at the right end, yet it reports `TB_TOP`. After the change Right gives 49 and Home gives 100, with the same codes as before.

I want one notion of direction for all of these: towards the start of the channel or towards its end. `t.paging` already holds exactly that as -1 or 1, so I keep the convention and name the two values `kToStart` and `kToEnd`. `value_sign` tells whether values rise or fall along the channel, and `stepped` combines the two. The three small functions for a line, a page and an end then choose the move and its code together, so the two cannot drift apart.

The alternative would be to swap the two limits when the range is set and remember a flag. That would make the arithmetic simple, but `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` would then have to undo the swap. A caller that sets the limits in two messages would also pass through a temporary order that has to be sorted out each time. Deriving the sign from the limits on every use needs no extra state and cannot go stale.

The stopping test for paging can be written once with the same direction. Multiplying the distance from the thumb's centre to the pointer by `t.paging` gives how far the pointer is ahead, and the thumb has arrived when that is at most `kHalf`. For 1 this is the old `t.pointer <= at + kHalf`, and for -1 it is the old `t.pointer >= at - kHalf`, so rising ranges stop at exactly the same pixels as now.

Overflow needs a little care, because the file promises that steps are worked in 64 bits. `stepped` takes its starting value and its size as `long long`, and the product of the two signs is only 1 or -1, so the multiplication by a 32-bit size is safe. The result still goes through `move_to`, which probably does the clamping to the range, so a step past either end should stop there as before.

Automatic ticks have a quieter form of the same fault. The loop places them at `low_end(t) + k * t.frequency`, which on a falling range counts from the right-hand end. With the range 100 to 0 and a frequency of 30, the ticks are at 30, 60 and 90, so the uneven gap is at the start of the channel. Counting from `t.min` puts them at 70, 40 and 10, with the short gap at the far end, as on a rising range. The loop still runs to `inner`, so the number of ticks stays the same.

The selection needs two corrections in `paint`. With `t.sel_start` 20 and `t.sel_end` 60 on that range, the pixels are 160 and 80 from `l.chan_start`, so the present call builds a rectangle that starts at 160 and ends at 81. What `fill_solid` makes of an inverted rectangle would still have to be checked, but it cannot be relied on. Ordering the two pixels first gives 80 to 161, which covers both ends.

A caller who sets a falling range may just as well give the selection in falling order, with start 60 and end 20. The present condition `t.sel_end > t.sel_start` paints nothing for that. I accept either order on a falling range, while a rising range keeps its rule that an end below the start marks nothing. Equal ends mark nothing in both cases, so a cleared selection stays invisible.

One effect reaches the parent window. On a falling range, `TB_LINEDOWN` and `TB_PAGEDOWN` now come with a smaller position, and `TB_TOP` means that the thumb is at `t.min`. A parent that reads the position with `TBM_GETPOS` simply gets the new value. A parent that works out positions from the codes alone would have to take the direction of its range into account. When the two limits are equal or rising, `value_sign` is 1 and the arithmetic reduces to the present one.

Tests should pin a falling range first: hold the channel on each side of the thumb and check that it arrives and stops, then send each key and check both the position and the code. The same sequence on a rising range should give the present results. A vertical trackbar deserves one case, since its start is the top. For the drawing, a frequency that does not divide the range shows which end the ticks start from, and a selection given in both orders should produce the same picture.

@@ -6,6 +6,11 @@
 // pointer; the thumb itself is dragged.  Every move is told to the parent
 // (win_range.hpp).  Positions and sizes are 32-bit; steps are worked in 64
 // bits and stop at the ends of the range, so no step ever overflows.
+//
+// The minimum stands at the channel's start (its left or top end) and the
+// maximum at its other end, also when the minimum is the larger value: the
+// values then fall along the channel.  Keys and presses move the thumb the
+// way they point on the screen, whichever way the values run.
 #include <algorithm>
 #include <cstdint>
 
@@ -87,6 +92,21 @@
   const long long at = std::clamp<long long>(v, low_end(t), high_end(t)) - t.min;
   return l.chan_start + static_cast<int>((at * room * 2 + span) / (2 * span));
 }
+
+// Steps are given along the channel: towards its start, where t.min
+// stands, or towards its end, where t.max stands.
+constexpr int kToStart = -1, kToEnd = 1;
+// How the values run along the channel: 1 rising, -1 falling (t.min above
+// t.max).
+int value_sign(const Trackbar& t) { return t.min > t.max ? -1 : 1; }
+// The value `size` away from another along the channel, not clamped.
+long long stepped(const Trackbar& t, long long from, int way, long long size) {
+  return from + way * value_sign(t) * size;
+}
+// The value at the channel's start or at its end.
+int end_value(const Trackbar& t, int way) { return way < 0 ? t.min : t.max; }
+
+// place_of's way back: the position nearest to a pixel along the channel.
 int position_at(const Trackbar& t, const Layout& l, int place) {
   const long long span = static_cast<long long>(t.max) - t.min;
   const long long room = l.chan_end - 1 - l.chan_start;
@@ -120,15 +140,29 @@
   return true;
 }
 
+// The moves that keys and the held channel make, each given the way the
+// thumb is to go.  The code told fits the move on the screen: the "up"
+// codes and TB_TOP towards the channel's start, the "down" codes and
+// TB_BOTTOM towards its end.
+void step_line(HWND h, Trackbar& t, int way) {
+  move_to(h, t, stepped(t, t.pos, way, t.line), way < 0 ? TB_LINEUP : TB_LINEDOWN);
+}
+void step_page(HWND h, Trackbar& t, int way) {
+  move_to(h, t, stepped(t, t.pos, way, t.page), way < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+}
+void go_to_end(HWND h, Trackbar& t, int way) {
+  move_to(h, t, end_value(t, way), way < 0 ? TB_TOP : TB_BOTTOM);
+}
+
 // One page towards the pointer while the channel is held; false once the
 // thumb has reached it.
 bool page_towards_pointer(HWND h, Trackbar& t) {
   const Layout l = layout(h);
   const int at = place_of(t, l, t.pos);
-  if (t.paging < 0 && t.pointer >= at - kHalf) return false;
-  if (t.paging > 0 && t.pointer <= at + kHalf) return false;
-  const long long step = t.paging < 0 ? -static_cast<long long>(t.page) : t.page;
-  move_to(h, t, t.pos + step, t.paging < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+  // How far the pointer is ahead of the thumb's centre, the way it is held.
+  const int ahead = (t.pointer - at) * t.paging;
+  if (ahead <= kHalf) return false;
+  step_page(h, t, t.paging);
   return true;
 }
 
@@ -167,14 +201,13 @@
 }
 
 bool key_down(HWND h, Trackbar& t, int vk) {
-  const long long pos = t.pos;
   switch (vk) {
-    case VK_LEFT: case VK_UP: move_to(h, t, pos - t.line, TB_LINEUP); break;
-    case VK_RIGHT: case VK_DOWN: move_to(h, t, pos + t.line, TB_LINEDOWN); break;
-    case VK_PRIOR: move_to(h, t, pos - t.page, TB_PAGEUP); break;
-    case VK_NEXT: move_to(h, t, pos + t.page, TB_PAGEDOWN); break;
-    case VK_HOME: move_to(h, t, low_end(t), TB_TOP); break;
-    case VK_END: move_to(h, t, high_end(t), TB_BOTTOM); break;
+    case VK_LEFT: case VK_UP: step_line(h, t, kToStart); break;
+    case VK_RIGHT: case VK_DOWN: step_line(h, t, kToEnd); break;
+    case VK_PRIOR: step_page(h, t, kToStart); break;
+    case VK_NEXT: step_page(h, t, kToEnd); break;
+    case VK_HOME: go_to_end(h, t, kToStart); break;
+    case VK_END: go_to_end(h, t, kToEnd); break;
     default: return false;
   }
   return true;
@@ -234,7 +267,8 @@
     return;
   }
   for (long long k = 1; k <= inner; ++k) {
-    const int p = place_of(t, l, low_end(t) + k * t.frequency);
+    // Counted from the minimum, so an uneven last gap is at the maximum.
+    const int p = place_of(t, l, stepped(t, t.min, kToEnd, k * t.frequency));
     tick(p, p + 1);
   }
 }
@@ -256,9 +290,13 @@
   draw_sunken_edge(dc, groove);
   if (style & TBS_ENABLESELRANGE) {
     fill_solid(dc, oriented(h, l.chan_start, l.chan_end, mid - 1, mid + 1), GetSysColor(COLOR_WINDOW));
-    if (t.sel_end > t.sel_start)
-      fill_solid(dc, oriented(h, place_of(t, l, t.sel_start), place_of(t, l, t.sel_end) + 1, mid - 1, mid + 1),
-                 GetSysColor(COLOR_HIGHLIGHT));
+    // Where the values fall along the channel the selection may be given in
+    // either order; where they rise, an end below the start marks nothing.
+    const bool falling = value_sign(t) < 0;
+    if (t.sel_end > t.sel_start || (falling && t.sel_end < t.sel_start)) {
+      const auto [first, last] = std::minmax({place_of(t, l, t.sel_start), place_of(t, l, t.sel_end)});
+      fill_solid(dc, oriented(h, first, last + 1, mid - 1, mid + 1), GetSysColor(COLOR_HIGHLIGHT));
+    }
   }
   paint_ticks(h, dc, t, l);
   if (!(style & TBS_NOTHUMB)) paint_thumb(h, dc, l, place_of(t, l, t.pos), t.dragging);
